The layer-swap benchmark claims to time a climb moving on by a layer, but it switches the same two layers back and forth, so every second iteration just undoes the one before. It also covers only a climb of 100 layers. Neither benchmark notices if the hero stops bouncing, and its cheap resting steps would then pass for a good result.

BM_PhysicsStepWithLayerSwap should bring in the next layer as the active stretch moves along, and run at 100 and 1,000 layers. Both benchmarks should start the hero with a real landing and report an error when it does not bounce.

BM_PhysicsStepWithLayerSwap holds two references, to layers 35 and 80 of a 100-layer climb, and flips both before each physics step. With a hero layer of 50 and kActiveLayers at 30, the active stretch starts at layer 35 and ends at layer 64. So the first iteration drops the lowest active layer and brings in one that is sixteen layers above the top of the stretch. The second iteration puts both back, and the pattern repeats for the whole run.

The cost of each iteration is plausible, because one layer goes out and one comes in every time. What is wrong is the situation. Only two layers ever change state, the incoming layer is isolated from the rest, and the active stretch never gets anywhere. The comment above the function promises a climb that moves on by a layer, and that is what I want to time.

The second weakness is shared by both benchmarks. They run 200 steps to get into a steady bounce, then measure, and never look at whether a bounce took place. If the hero rested on a platform or fell out of the active layers, the steps would get cheaper or at least different, and the number would still be printed as a normal result. For a file whose purpose is to hold the step to a limit, a silently wrong workload is worse than a failure.

The starting position makes this more than a theoretical worry. The hero is placed 0.5 above its layer's height with a capsule 0.8 tall, so its lowest point starts 0.1 above that height, which is probably exactly the top of the platform. Bouncer only reacts when relativeVelocity.y is greater than 0. If the engine reports the first touch at zero speed, which still has to be checked, the condition is false and the hero simply rests. Starting at 0.8 puts the lowest point at 0.4, so the hero falls a short way and arrives with downward speed. Its top is then at 1.2, still below the next layer's height of 1.5.

For the moving climb, I let Climb remember its hero layer, its lowest active layer and a direction, and give it a MoveOn function. A benchmark runs for an unknown number of iterations, so the active stretch cannot simply travel upwards until the layers run out. I make it sweep up and down around the hero instead. Each move deactivates the layer at the trailing end and activates the one just past the leading end, so the active layers stay contiguous and their number stays at 30.

The hero has to keep something to land on throughout the sweep, so the stretch turns round while at least kHeroMargin layers, which is 5, remain active on either side of the hero's own. For 100 layers, first begins at 35 and rises to 45, where layers 45 to 74 are active. The next call takes out layer 74 and brings in layer 44. The sweep then continues down to 26, where layers 26 to 55 are active, and turns up again.

Compared on the same input, the present loop at 100 layers touches layers 35 and 80 in iteration one, and 35 and 80 again in iteration two. The new loop takes out 35 and brings in 65 in iteration one, then takes out 36 and brings in 66 in iteration two. Over a full sweep, the layers from 26 to 74 take part.

I considered letting the hero really climb, with a faster bounce and the stretch following it. That is closer to the game, but the climb would end and need a rewind outside the timing. Most iterations would then contain no swap at all, so the result could no longer be compared directly with the plain step. Keeping the hero in place preserves that comparison. The same reasoning makes me register the swap benchmark at 100 and 1,000 layers, two of the lengths BM_PhysicsStep uses. Its reported name therefore gains the length as a suffix.

To verify the bounce, Bouncer counts its landings and Climb gets a Bounces function that runs 200 steps and says whether the count rose. At the default gravity of 9.81, a jump at speed 4 lasts about 0.8 seconds, or roughly 41 steps of 0.02 seconds. Two hundred steps therefore hold several landings. This call replaces the bare warm-up loop, so the check before measuring costs no extra steps.

I cannot check the landings of the measured iterations directly, because the library may first try a run of a single iteration, and one step usually contains no landing. Instead, MeasureSteps calls Bounces again after the timed loop and reports an error through SkipWithError if either call found no landing. Those later steps fall outside the timing. The body and shape counters are read before them, so they still describe the climb as the measured loop left it, and the swap benchmark now reports them too.

MeasureSteps takes the work of one iteration as a callable, so both benchmarks share the warm-up, the counters and the check. The measured body of BM_PhysicsStep is still one PhysicsStep call. Its timings may shift if the hero was resting until now, and that shift would be a correction. MoveOn is meant for climbs of at least twice kActiveLayers, so the 10-layer case stays with the plain step, where every layer is active anyway.

There is no separate test to write here, since the benchmarks now check themselves. What I would confirm by running them is that all five cases finish without the error. The shapes counter should also be the same for the plain step and the swap at equal length, because a move exchanges one layer for another of the same make. A difference there would mean that the active stretch has gained or lost a layer.

@@ -1,7 +1,8 @@
 // The physics step against its goal: one dynamic body among 10, 100 and 1,000 layers of 12
 // static and trigger colliders, all but the 30 nearest layers deactivated. The step must stay
 // flat as the climb grows (at 1,000 layers within 1.2 x the step at 10) and within 20 µs.
-// Also: taking a layer out of the simulation and putting it back.
+// Also: the same step while the climb moves on, one layer leaving the simulation and the next
+// one coming in. A benchmark whose hero does not bounce reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +19,22 @@
 constexpr float kLayerSpacing = 1.5f;
 constexpr int kActiveLayers = 30;
 constexpr float kBounceSpeed = 4;  // rises 0.8 units: back onto the same platform, through a coin
+constexpr int kBounceSteps = 200;  // physics steps that hold several bounces
+constexpr int kHeroMargin = 5;     // layers kept active on either side of the hero's own
 
 // Bounces off whatever it lands on, as the hero does off platforms.
 class Bouncer : public nf::Behaviour {
     NF_OBJECT(Bouncer, nf::Behaviour)
 
+public:
+    int landings = 0;  // bounces so far
+
 protected:
     void OnCollisionStart(const nf::Collision& collision) override {
-        if (collision.relativeVelocity.y > 0)
+        if (collision.relativeVelocity.y > 0) {
             GetComponent<nf::PhysicsBody>()->SetVelocity({0, kBounceSpeed});
+            ++landings;
+        }
     }
 };
 
@@ -63,45 +71,71 @@
     nf::PhysicsWorld& physics = world.Service<nf::PhysicsWorld>();
     std::vector<nf::Ref<nf::SceneObject>> layers;
 
-    explicit Climb(int layerCount) {
-        const int hero = layerCount / 2;
-        const int first = std::max(0, hero - kActiveLayers / 2);
+    const int heroLayer;       // the layer the hero bounces on
+    int first;                 // the lowest active layer
+    int direction = 1;         // where the active layers move on to: 1 up, -1 down
+    nf::Ref<Bouncer> bouncer;  // the hero's
+
+    explicit Climb(int layerCount)
+        : heroLayer(layerCount / 2), first(std::max(0, heroLayer - kActiveLayers / 2)) {
         for (int i = 0; i < layerCount; ++i)
             layers.push_back(MakeLayer(world, i, i >= first && i < first + kActiveLayers));
         auto object = world.CreateObject("Hero");
-        object->GetTransform().SetPosition({-5, hero * kLayerSpacing + 0.5f, 0});
+        // Above the platform, not on it: the first bounce needs a landing with some speed.
+        object->GetTransform().SetPosition({-5, heroLayer * kLayerSpacing + 0.8f, 0});
         object->AddComponent<nf::PhysicsBody>()->SetFreezeRotation(true);
         object->AddComponent<nf::CapsuleCollider>()->SetSize({0.5f, 0.8f});
-        object->AddComponent<Bouncer>();
+        bouncer = object->AddComponent<Bouncer>();
         world.Step(nf::Time::kFixedDeltaTime);  // first activations
+    }
+
+    // Runs kBounceSteps physics steps; true when the hero landed in them.
+    bool Bounces() {
+        const int before = bouncer->landings;
+        for (int i = 0; i < kBounceSteps; ++i)
+            physics.PhysicsStep();
+        return bouncer->landings > before;
+    }
+
+    // Moves the active layers on by one: one leaves the simulation and the next comes in. They
+    // sweep up and down around the hero, with at least kHeroMargin active layers on either side
+    // of its own. For climbs of 2 * kActiveLayers layers or more.
+    void MoveOn() {
+        if (first == heroLayer - kHeroMargin) direction = -1;
+        if (first + kActiveLayers - 1 == heroLayer + kHeroMargin) direction = 1;
+        layers[direction > 0 ? first : first + kActiveLayers - 1]->SetActive(false);
+        layers[direction > 0 ? first + kActiveLayers : first - 1]->SetActive(true);
+        first += direction;
     }
 };
 
+// Times `step`; an error when the hero does not bounce before or after the measured steps.
+template <class Step>
+void MeasureSteps(benchmark::State& state, Climb& climb, Step step) {
+    const bool bounced = climb.Bounces();  // into the steady bounce
+    for (auto _ : state)
+        step();
+    state.counters["bodies"] = climb.physics.BodyCount();
+    state.counters["shapes"] = climb.physics.ShapeCount();
+    if (!bounced || !climb.Bounces())
+        state.SkipWithError("the hero does not bounce");
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Climb climb(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 200; ++i)
-        climb.physics.PhysicsStep();  // into the steady bounce
-    for (auto _ : state)
-        climb.physics.PhysicsStep();
-    state.counters["bodies"] = climb.physics.BodyCount();
-    state.counters["shapes"] = climb.physics.ShapeCount();
+    MeasureSteps(state, climb, [&] { climb.physics.PhysicsStep(); });
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A physics step in which one layer leaves the simulation and another comes back, as when the
-// climb moves on by a layer: compare with BM_PhysicsStep/100.
+// A physics step in which the climb moves on by a layer: compare with BM_PhysicsStep at the
+// same number of layers.
 void BM_PhysicsStepWithLayerSwap(benchmark::State& state) {
-    Climb climb(100);
-    nf::SceneObject& leaving = *climb.layers[35];
-    nf::SceneObject& coming = *climb.layers[80];
-    for (int i = 0; i < 200; ++i)
+    Climb climb(static_cast<int>(state.range(0)));
+    MeasureSteps(state, climb, [&] {
+        climb.MoveOn();
         climb.physics.PhysicsStep();
-    for (auto _ : state) {
-        leaving.SetActive(!leaving.ActiveSelf());
-        coming.SetActive(!coming.ActiveSelf());
-        climb.physics.PhysicsStep();
-    }
+    });
 }
-BENCHMARK(BM_PhysicsStepWithLayerSwap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWithLayerSwap)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
